A popup menu always opens at the mouse pointer, even when the pointer is far from the visible widget that owns the menu. In that case it should open over the owner, at its focused control if it has one, so the operator sees what the menu acts on. With the pointer on the owner, nothing changes.

PopupMenu passes QCursor::pos() straight to qm.exec, so the owner, dueno, serves only as the parent of the QMenu and has no say in where the menu appears. That works for a right click, because the pointer is then on the owner. If the menu is requested while the pointer rests elsewhere, probably from a key, it opens wherever the mouse was left. The Interaccion interface describes this operation as popping the menu up over the owner, and the present call does not guarantee that.

I will choose the point in a small helper, PuntoDelMenu, next to AgregaItems, and leave the signature of PopupMenu alone so that no caller has to say how the menu was requested. Always anchoring to the owner would be simpler, but it would move the menu away from the spot the operator has just clicked. The pointer therefore still decides whenever it lies inside the owner's rectangle. Otherwise the anchor is the focused widget, provided it is a descendant of the owner, because on a large form that is the most likely subject of the menu; failing that, the anchor is the owner itself. The menu opens at the anchor's centre.

Take a visible owner of 300 by 200 pixels whose top left corner is at global (100, 100). With the pointer at (1500, 900), the menu is requested at (1500, 900) today. With the helper it is requested at (249, 199), the owner's centre, or at (179, 141) if the focus is on a 120 by 24 control placed at (20, 30) inside the owner. With the pointer at (250, 180), both versions give (250, 180).

A null owner has no rectangle, and an invisible one gives the operator nothing to relate the menu to, so both keep the pointer position. Looking up the chosen action and running its Click do not depend on the position and stay as they are. A test should pin down the pointer inside the owner, the pointer outside with and without a focused descendant, and the null owner. The right edge deserves a check too: in the example x = 399 still counts as inside and x = 400 does not.

@@ -65,6 +65,20 @@
   }
 }
 
+// The global point where a popup menu opens: the mouse pointer while it is on the owner, otherwise
+// the centre of the owner's focused control, or of the owner itself when the focus is not inside
+// it. An owner that is null or not visible leaves the pointer as the only reference.
+QPoint PuntoDelMenu(const QWidget* dueno) {
+  const QPoint puntero = QCursor::pos();
+  if (!dueno || !dueno->isVisible()) return puntero;
+  const QRect zona(dueno->mapToGlobal(QPoint(0, 0)), dueno->size());
+  if (zona.contains(puntero)) return puntero;
+  const QWidget* ancla = dueno;
+  const QWidget* foco = QApplication::focusWidget();
+  if (foco && dueno->isAncestorOf(foco)) ancla = foco;
+  return ancla->mapToGlobal(ancla->rect().center());
+}
+
 }  // namespace
 
 Interaccion& Interaccion::Actual() {
@@ -190,7 +204,7 @@
   AgregaItems(&qm, menu, mapa);
   // exec returns null when the menu is dismissed, and null is not in mapa, so no handler runs; a
   // leaf without a Click does nothing either.
-  QAction* a = qm.exec(QCursor::pos());
+  QAction* a = qm.exec(PuntoDelMenu(dueno));
   auto it = mapa.find(a);
   if (it != mapa.end() && it->second->Click) it->second->Click(*it->second);
 }
